The scheduler tests pin exact frames for timers that run undisturbed, but they barely check a timer interrupted partway through its interval. The stopped-loop test stops the loop before any time has been counted, then only counts calls after the restart, so a call on the wrong frame would pass. Please pin the frames on which calls land when a running timer is stopped with the loop, paused and resumed, taken out of the scene and put back, given a new interval under the same key, or unscheduled and scheduled again. Limited repeats deserve a few more cases too.

The weakest check here is the one in StoppedLoopRunsNothing. It schedules a one-second timer, stops the loop at once, steps 120 frames, starts the loop again, steps 60 more and expects calls to be 1. The comment says that exactly one call in 60 frames shows that the stopped frames did not count towards the interval. That conclusion does not follow, because a count of 1 says nothing about which of the 60 frames the call fell on.

Suppose the 120 stopped frames did count, and a timer started a fresh interval after each call. The timer would be overdue at the restart, so it would fire on frame 1 and next on frame 61. After 60 frames calls would be 1 and the test would pass, although the behaviour is exactly what the comment rules out. The frame number is the evidence that the test needs, and framesOfCalls already produces it.

The same test has a second gap. The loop stops before the timer has counted anything, so losing progress at the stop would look the same as keeping it. If I let the timer run for 20 frames first, the two outcomes separate. With kept progress the call lands 40 frames after the restart, with lost progress it lands on frame 60, and with stopped time counted it comes at once.

So the new version of that test steps 20 frames and expects no calls, steps 120 stopped frames and expects no calls, and then expects the list for the next 60 frames to hold only 40. The final check that calls is 1 stays after it. The checks for silence use framesOfCalls(...).empty(), which is as strict as comparing a counter that starts at zero with 0, and every call that did happen would appear in the list.

The other interruptions follow the same pattern. From the engine's interface I know that a node outside the running scene has its schedules paused, that pause() and resume() act on one node's schedules, and that scheduling an existing key again changes the interval but keeps the progress. Each of these promises concerns time already counted, so each needs a timer with a partly used interval and a check on the exact frame of the next call.

For pausing I put a sibling with the same one-second timer next to node. After 45 frames neither has fired. While node is paused for 30 frames, the sibling fires on frame 15 of that stretch, which shows that the loop is still running and that the pause belongs to one node. After the resume, node needs its remaining 15 frames, so a 75-frame stretch gives 15 and 75. The sibling has then run 150 frames in total and has fired twice, on its frames 60 and 120.

A timer also holds more state than elapsed time: whether its first delay is over, and how many calls it has made. I want one timer that is paused in both phases. With an interval of 0.5, two repeats and a delay of 1, the first call belongs on counted frame 60 and the others follow 30 frames apart. Pausing after 40 frames leaves 20 of the delay. A second pause 15 frames after the first call leaves 15 of the interval, so the last stretch gives 15 and 45 and then nothing up to frame 200. A repeat count that started again at the pause would add further entries to that list.

For leaving the scene, the timer is first scheduled on a node that has not been added yet and waits for 90 frames. That is longer than the interval, so counted waiting time would show up as an early call. After the node is added it runs 20 frames, is removed without cleanup for another 90, and is added again. The call then belongs on frame 40, with the following one on frame 100.

Scheduling a key again needs more care. I make the change only after the first call, because the first call may be governed by the delay rule rather than by the plain interval, and I would rather not rest the check on how the two interact. The one-second timer fires on frame 60, and after 80 frames it has used 20 of its second interval. With the interval now half a second, 10 frames remain, so the next calls belong on frames 10, 40 and 70 of the new stretch. A timer that started over would give 30 and 60 instead.

The counterpart is unschedule followed by schedule, which must start from zero. It begins with the same 80 frames, then the key is unscheduled and 90 frames pass without a call. Scheduling it with half a second gives 30 and 60. Next to the previous test this shows both sides: the same key and the same new interval, with a different result depending on whether the entry still existed.

I pass the same callback when I schedule the key again, so the test depends only on the interval and the progress. Which of two different callbacks would survive is a separate question, and I leave it out of this check.

The table of undisturbed cases gains three rows for limited repeats: every frame with two repeats, every second with one repeat, and a half-second delay followed by two repeats of one second. Each runs well past its last expected call, so an extra call would be caught. I leave out an interval of zero after a delay, because whether the second call may share a frame with the first still has to be checked in the scheduler.

I considered a separate helper that only steps frames, but framesOfCalls already steps and reports, and using it for the quiet stretches checks them as well. What does change is how its numbers read. Once a test calls it several times, frame 40 means the fortieth frame of that stretch and not of the test, so the comment on the function and the header comment should say so. A short alias for the list type keeps the expected values readable inside EXPECT_EQ, where lists of several numbers need parentheses because of the commas.

All the expected frames rest on the sixty frames per second that the existing table already relies on, and the intervals and delays are whole or half seconds like the ones in the table. Rounding in the accumulated time should therefore behave as it does in the present cases. The tests touch the scheduler only through nodes, and each sets up its own counter, so they are independent of one another under the fixture's reset.

@@ -2,7 +2,8 @@
  * Checks when scheduled callbacks run, frame by frame, and what ends or pauses them. Time moves
  * only through the director's stepFrame, and the expected numbers rest on 60 frames to a second. A
  * callback runs only while its node is in the running scene, so the fixture starts a scene holding
- * one node and resets the shared director before and after each test.
+ * one node and resets the shared director before and after each test. Tests that interrupt a timer
+ * step several stretches of frames, and the frame numbers start from 1 again in each stretch.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 
 class SchedulerTest : public ::testing::Test {
 protected:
+    using Frames = std::vector<int>;
+
     void SetUp() override {
         Director::getInstance()->reset();
         scene = Scene::create();
@@ -27,9 +30,10 @@
     }
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // Steps `frames` frames and returns the frame numbers (1-based) on which `calls` grew.
-    std::vector<int> framesOfCalls(int frames, const int& calls) {
-        std::vector<int> hits;
+    // Steps `frames` frames and returns the frame numbers on which `calls` grew. The first frame
+    // stepped here is number 1, whatever ran before.
+    Frames framesOfCalls(int frames, const int& calls) {
+        Frames hits;
         for (int f = 1; f <= frames; ++f) {
             int before = calls;
             Director::getInstance()->stepFrame();
@@ -58,13 +62,16 @@
         // gives frames 30, 90 and 150. Without one, the first call waits a full interval.
         float delay;
         int frames;
-        std::vector<int> expected;
+        Frames expected;
     };
     const Case cases[] = {
         {"every frame", 0.0f, Node::REPEAT_FOREVER, 0.0f, 3, {1, 2, 3}},
         {"every second", 1.0f, Node::REPEAT_FOREVER, 0.0f, 185, {60, 120, 180}},
         {"first delay then interval", 1.0f, Node::REPEAT_FOREVER, 0.5f, 160, {30, 90, 150}},
         {"two repeats", 0.5f, 2, 0.0f, 200, {30, 60, 90}},
+        {"one repeat", 1.0f, 1, 0.0f, 250, {60, 120}},
+        {"every frame, two repeats", 0.0f, 2, 0.0f, 10, {1, 2, 3}},
+        {"first delay then two repeats", 1.0f, 2, 0.5f, 300, {30, 90, 150}},
         {"once after delay", 0.0f, 0, 1.5f, 200, {90}},
         {"once next frame", 0.0f, 0, 0.0f, 5, {1}},
     };
@@ -77,6 +84,28 @@
         // is, and the next case reuses the key.
         node->unschedule("t");
     }
+}
+
+TEST_F(SchedulerTest, SchedulingAKeyAgainKeepsItsProgress) {
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    node->schedule(count, 1.0f, "t");
+    EXPECT_EQ(framesOfCalls(80, calls), Frames{60});
+    // 20 frames of the second interval are used up, so the new one of 30 frames ends 10 later.
+    node->schedule(count, 0.5f, "t");
+    EXPECT_EQ(framesOfCalls(75, calls), (Frames{10, 40, 70}));
+}
+
+TEST_F(SchedulerTest, SchedulingAfterUnscheduleStartsFromZero) {
+    int calls = 0;
+    auto count = [&](float) { ++calls; };
+    node->schedule(count, 1.0f, "t");
+    EXPECT_EQ(framesOfCalls(80, calls), Frames{60});
+    node->unschedule("t");
+    EXPECT_TRUE(framesOfCalls(90, calls).empty());
+    // The 20 frames counted before the removal are gone with the old entry.
+    node->schedule(count, 0.5f, "t");
+    EXPECT_EQ(framesOfCalls(75, calls), (Frames{30, 60}));
 }
 
 TEST_F(SchedulerTest, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
@@ -100,6 +129,38 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(SchedulerTest, PauseHoldsTheIntervalOfOneNode) {
+    int calls = 0, siblingCalls = 0;
+    Ptr<Node> sibling = Node::create();
+    scene->addChild(sibling);
+    node->schedule([&](float) { ++calls; }, 1.0f, "t");
+    sibling->schedule([&](float) { ++siblingCalls; }, 1.0f, "t");
+    EXPECT_TRUE(framesOfCalls(45, calls).empty());
+    node->pause();
+    EXPECT_TRUE(node->isScheduled("t"));
+    EXPECT_EQ(framesOfCalls(30, siblingCalls), Frames{15});
+    EXPECT_EQ(calls, 0);
+    node->resume();
+    // 45 of the 60 frames were counted before the pause.
+    EXPECT_EQ(framesOfCalls(75, calls), (Frames{15, 75}));
+    EXPECT_EQ(siblingCalls, 2);
+}
+
+TEST_F(SchedulerTest, PauseHoldsTheDelayAndTheRepeatCount) {
+    int calls = 0;
+    // Undisturbed, the three calls would come on frames 60, 90 and 120.
+    node->schedule([&](float) { ++calls; }, 0.5f, 2, 1.0f, "t");
+    EXPECT_TRUE(framesOfCalls(40, calls).empty());
+    node->pause();  // within the delay
+    EXPECT_TRUE(framesOfCalls(100, calls).empty());
+    node->resume();
+    EXPECT_EQ(framesOfCalls(35, calls), Frames{20});
+    node->pause();  // within the first interval after the delay
+    EXPECT_TRUE(framesOfCalls(100, calls).empty());
+    node->resume();
+    EXPECT_EQ(framesOfCalls(200, calls), (Frames{15, 45}));
+}
+
 TEST_F(SchedulerTest, NodesOutsideTheSceneWaitAndCleanupEndsEverything) {
     int calls = 0;
     Ptr<Node> loose = Node::create();
@@ -122,6 +183,20 @@
     Director::getInstance()->stepFrame();
     EXPECT_EQ(calls, 2);
     EXPECT_FALSE(loose->isScheduled("t"));
+}
+
+TEST_F(SchedulerTest, FramesOutsideTheSceneDoNotCountTowardsTheInterval) {
+    int calls = 0;
+    Ptr<Node> loose = Node::create();
+    loose->schedule([&](float) { ++calls; }, 1.0f, "t");
+    // Both waits are longer than the interval, so counting them would bring a call too early.
+    EXPECT_TRUE(framesOfCalls(90, calls).empty());
+    scene->addChild(loose);
+    EXPECT_TRUE(framesOfCalls(20, calls).empty());
+    loose->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(framesOfCalls(90, calls).empty());
+    scene->addChild(loose);
+    EXPECT_EQ(framesOfCalls(110, calls), (Frames{40, 100}));
 }
 
 TEST_F(SchedulerTest, DestroyedNodeNeverCalledBack) {
@@ -141,12 +216,13 @@
 TEST_F(SchedulerTest, StoppedLoopRunsNothing) {
     int calls = 0;
     node->schedule([&](float) { ++calls; }, 1.0f, "tick");
+    EXPECT_TRUE(framesOfCalls(20, calls).empty());
     Director::getInstance()->stopAnimation();
-    for (int i = 0; i < 120; ++i) Director::getInstance()->stepFrame();
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(framesOfCalls(120, calls).empty());
     Director::getInstance()->startAnimation();
-    // Exactly one call in 60 frames shows that the 120 stopped frames did not count towards the
-    // interval.
-    for (int i = 0; i < 60; ++i) Director::getInstance()->stepFrame();
+    // The call on frame 40 shows that the 20 frames before the stop still count and that the 120
+    // stopped ones do not. The number of calls alone would not tell: an overdue timer that fired
+    // on frame 1 would also make one call in 60 frames.
+    EXPECT_EQ(framesOfCalls(60, calls), Frames{40});
     EXPECT_EQ(calls, 1);
 }
